The code page conversion tests check too few line lengths and alignments. The long mixed UTF-8 line is tried at a single shift, so the ends of its pieces reach only some of the places where a character can be cut. The growth test uses one line of 100 bytes, which is already too long to lie in the `Line` itself. Please cover representative single-byte, UTF-8 and Shift-JIS characters at every short length up to 40 characters, and at every alignment in a long line. Also cover truncated multibyte characters, which must leave the line as it came. A mismatch in a long line should be reported briefly.

`convert_line` rewrites an answer in the line's own room, and a long line is converted a piece at a time, except from a double-byte code page, where it is converted whole. A mistake there would most likely depend on position: on which byte of a character a piece ends, or on whether the result still fits where the line lies. The present tests choose their lengths by hand, so they sample those positions instead of covering them.

The mixed case shows this best. `Utf8SequencesAcrossPieces` is an "x" followed by 30,000 copies of a ten-byte unit, which makes 300,001 bytes, and its comment says that pieces end inside every kind of sequence. If pieces are 65536 bytes, which is my inference, at most four multiples of that size lie inside the line, while the unit has ten positions. Byte 65536 is offset 5 of a unit, between `\xc3` and `\xa9`, so the two-byte character is cut there. Whether the four-byte character is ever cut depends on arithmetic that nobody reading the case would do.

Trying more hand-picked lengths would help only for one piece size. It is better to repeat a single character of n bytes and put 0 to n - 1 letters "a" in front of it. Wherever the first piece ends, moving the characters by one byte each time brings each of their n byte positions to that end in turn. This holds without knowing the piece size, and it still holds if the size changes.

With the four-byte character `\xf0\x9f\x98\x80`, no letter in front puts a character boundary exactly at 65536, because 65536 is a multiple of four. One letter leaves three bytes of a character before that point, two letters leave two, and three letters leave one. The expected result is the same number of letters followed by "??" for each character.

Short lengths matter for a different reason. `Line` keeps up to 16 bytes in itself and moves to a separate room beyond that. `GrowsTheLineForALongerResult` starts at 100 bytes of `\xe9`, so its line has left the inner bytes before the conversion begins. Nine such bytes fit in the line itself, but their UTF-8 form takes 18 bytes, so the conversion has to move the line out. Running each character from 1 to 40 repetitions crosses that limit on the input side, the output side or both.

I also want growth by more than a factor of two. Byte `\x80` in code page 1252 is the euro sign, which takes three bytes in UTF-8. Six of them fit in the line itself, and their result of 18 bytes does not. In the long test, 150,000 bytes become 450,000, which puts more strain on an in-place conversion than two bytes for one.

A truncated character must leave the line as it came, because the header promises this for a line that cannot be converted. For each multibyte character I append each proper prefix of it to a long line, at each alignment, and expect the input back. That makes the failure arrive after the earlier characters have been valid, which is when a conversion that had already overwritten the line would be caught.

A truncated sequence in the middle of a line is a separate situation, and here I do have to aim at a position. I place prefixes of UTF-8 sequences at each offset from 65532 to 65536, with letters after them. Only UTF-8 is safe for this: in Shift-JIS the byte `\x82` followed by "a" is a valid double-byte character, so such a line would rightly convert. The Shift-JIS prefixes are therefore tried only at the end of the line, where nothing can complete them.

The test for equal code pages needs a long line too. Its line is three bytes today, so it says nothing about whether a long line is also left alone when the console code page is 0 or 1252. Repeating the same three bytes 100,000 times covers that, and the short line remains as the count of one.

All of these tests repeat the same steps: fill a `Line`, convert it and compare the text. I put them in one function, `expect_converted`, and let the existing parametrised test use it as well. Both the append and the conversion are still asserted, and the text must still be equal, so no existing check gets weaker.

The way a failure is printed has to change for long results. `EXPECT_EQ` on two strings of several hundred thousand bytes can flood the log, and a sweep would repeat that for each alignment. When the expected text is longer than 100 bytes, the function compares the sizes and reports the offset of the first differing byte. Shorter expectations are still printed in full, because there the bytes themselves explain the failure. A scoped trace names the count or shift that failed.

The new cases hold one character each, not a whole line. GoogleTest creates the parameters of a suite even when only one other test is run, and one test is meant to run alone under a memory limit. Building the long lines inside the test bodies keeps them out of that run. For the same reason I do not add further long strings to the `LongLines` values.

The characters can reuse `ConversionCase`, with `line` holding a single character, so no second structure is needed. The multibyte ones go into an array because two suites share them: one converts whole characters and the other truncated ones. The single-byte ones belong only to the first suite, since a single byte has no proper prefix to test. `repeated` has to move above the first tests, because the earlier tests now build their lines with it.

The comment on the mixed case should stop promising that every kind of sequence is cut. The case stays useful, since it mixes sequences of different lengths in one line, so I keep its values and point to `CharacterConversion` for the full set of cuts. The expectations follow from what `convert_line` promises and from the standard mappings of these code pages, so nothing in the conversion itself should have to change.

@@ -4,7 +4,10 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/code_page-win32.h"
 
@@ -20,36 +23,65 @@
 
 class CodePageConversion : public testing::TestWithParam<ConversionCase> {};
 
+// `unit` `count` times over.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t index = 0; index < count; ++index) text += unit;
+  return text;
+}
+
+// Converts `line` and checks the result. Where a long one differs, its size
+// and the place of the first difference are told, not both texts whole.
+void expect_converted(const std::string& line, unsigned from, unsigned to,
+                      const std::string& expected) {
+  Line answer;
+  ASSERT_TRUE(answer.append(line.data(), line.data() + line.size()));
+  ASSERT_TRUE(convert_line(answer, from, to));
+  const std::string_view text = answer.text();
+  if (expected.size() <= 100) {
+    EXPECT_EQ(text, expected);
+    return;
+  }
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected)
+      << "first difference at byte "
+      << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+             text.begin();
+}
+
 // Through the answer that read_line returns, whose room is reused.
 TEST_P(CodePageConversion, ConvertsTheAnswerInPlace) {
-  Line answer;
-  ASSERT_TRUE(
-      answer.append(GetParam().line.data(), GetParam().line.data() + GetParam().line.size()));
-  ASSERT_TRUE(convert_line(answer, GetParam().from, GetParam().to));
-  EXPECT_EQ(answer.text(), GetParam().converted);
+  expect_converted(GetParam().line, GetParam().from, GetParam().to, GetParam().converted);
 }
 
 // Without a console, or with the console in the ANSI code page, nothing is
 // converted.
 TEST(AnswerConversion, TakesPlaceOnlyBetweenDifferentCodePages) {
   for (const unsigned console : {0u, 1252u}) {
-    Line answer;
-    const std::string line = "\x82t\x82";
-    ASSERT_TRUE(answer.append(line.data(), line.data() + line.size()));
-    ASSERT_TRUE(convert_line(answer, console, 1252));
-    EXPECT_EQ(answer.text(), line) << console;
+    SCOPED_TRACE(testing::Message() << "console code page " << console);
+    for (const std::size_t count : {1u, 100'000u}) {
+      const std::string line = repeated("\x82t\x82", count);
+      expect_converted(line, console, 1252, line);
+    }
   }
 }
 
 // A converted answer longer than the room the line had grows it.
 TEST(AnswerConversion, GrowsTheLineForALongerResult) {
-  Line answer;
-  const std::string line(100, '\xe9');
-  ASSERT_TRUE(answer.append(line.data(), line.data() + line.size()));
-  ASSERT_TRUE(convert_line(answer, 1252, 65001));
-  std::string expected;
-  for (int count = 0; count < 100; ++count) expected += "\xc3\xa9";
-  EXPECT_EQ(answer.text(), expected);
+  expect_converted(repeated("\xe9", 100), 1252, 65001, repeated("\xc3\xa9", 100));
+}
+
+// A sequence that breaks off before, across or after byte 65536, where a
+// piece may end, is invalid wherever it is cut: the line stays as it came.
+TEST(AnswerConversion, TruncatedUtf8AroundAPieceEndKeepsTheLine) {
+  for (const char* truncated : {"\xc3", "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"}) {
+    for (std::size_t position = 65532; position <= 65536; ++position) {
+      SCOPED_TRACE(testing::Message() << "\"" << truncated << "\" at byte " << position);
+      const std::string line = repeated("a", position) + truncated + repeated("a", 100'000);
+      expect_converted(line, 65001, 1252, line);
+    }
+  }
 }
 
 // `line` holding `unit` over and over, to at least `size` bytes, built a
@@ -90,21 +122,14 @@
   EXPECT_FALSE(convert_line(answer, 932, 65001));
 }
 
-// `unit` `count` times over.
-std::string repeated(const std::string& unit, std::size_t count) {
-  std::string text;
-  text.reserve(unit.size() * count);
-  for (std::size_t index = 0; index < count; ++index) text += unit;
-  return text;
-}
-
 // Lines long enough to be converted a piece at a time, with characters cut
 // wherever pieces end: the same result as the whole line at once.
 INSTANTIATE_TEST_SUITE_P(
     LongLines, CodePageConversion,
     testing::Values(
-        // Ten bytes a unit, so that pieces end inside every kind of sequence;
-        // the character beyond 16 bits is two of UTF-16, each a "?".
+        // Sequences of every length mixed, ten bytes a unit; CharacterConversion
+        // cuts each kind at each of its bytes. The character beyond 16 bits is
+        // two of UTF-16, each a "?".
         ConversionCase{"Utf8SequencesAcrossPieces", 65001, 1252,
                        "x" + repeated("a\xe2\x82\xac\xc3\xa9\xf0\x9f\x98\x80", 30'000),
                        "x" + repeated("a\x80\xe9??", 30'000)},
@@ -189,4 +214,68 @@
         ConversionCase{"AsciiStaysLiteralInUtf7", 65000, 1252, "+AOk-", "+AOk-"}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// The `line` of these cases is one character, of which the tests make their
+// lines, so that no long line is held while other tests run.
+class CharacterConversion : public testing::TestWithParam<ConversionCase> {};
+class TruncatedCharacter : public testing::TestWithParam<ConversionCase> {};
+
+// From lines that lie in the Line itself to lines in a room of their own,
+// some of which move there only as they are converted.
+TEST_P(CharacterConversion, ConvertsAtEveryShortLength) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " characters");
+    expect_converted(repeated(GetParam().line, count), GetParam().from, GetParam().to,
+                     repeated(GetParam().converted, count));
+  }
+}
+
+// Shifted a byte at a time, the characters come to lie in every way across
+// the end of the first piece, wherever that is.
+TEST_P(CharacterConversion, ConvertsAtEveryAlignmentInALongLine) {
+  for (std::size_t shift = 0; shift < GetParam().line.size(); ++shift) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+    const std::string start(shift, 'a');
+    expect_converted(start + repeated(GetParam().line, 150'000), GetParam().from, GetParam().to,
+                     start + repeated(GetParam().converted, 150'000));
+  }
+}
+
+// The last character broken off after each of its bytes but the last: what
+// came before it is not converted either.
+TEST_P(TruncatedCharacter, KeepsALongLineAtEveryAlignment) {
+  const std::string& character = GetParam().line;
+  for (std::size_t shift = 0; shift < character.size(); ++shift) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "shifted by " << shift << ", bytes kept: " << kept);
+      const std::string line =
+          std::string(shift, 'a') + repeated(character, 150'000) + character.substr(0, kept);
+      expect_converted(line, GetParam().from, GetParam().to, line);
+    }
+  }
+}
+
+const ConversionCase multibyte_characters[] = {
+    {"Utf8TwoBytes", 65001, 1252, "\xc3\xa9", "\xe9"},
+    {"Utf8ThreeBytes", 65001, 1252, "\xe2\x82\xac", "\x80"},
+    {"Utf8FourBytes", 65001, 1252, "\xf0\x9f\x98\x80", "??"},
+    {"Utf8ToShiftJis", 65001, 932, "\xe3\x81\x82", "\x82\xa0"},
+    {"ShiftJisToUtf8", 932, 65001, "\x82\xa0", "\xe3\x81\x82"},
+    {"ShiftJisWithoutAnsiCharacter", 932, 1252, "\x82\x62", "?"},
+};
+
+std::string case_name(const testing::TestParamInfo<ConversionCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Multibyte, CharacterConversion, testing::ValuesIn(multibyte_characters),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Multibyte, TruncatedCharacter, testing::ValuesIn(multibyte_characters),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    SingleByte, CharacterConversion,
+    testing::Values(ConversionCase{"Oem437ToAnsi", 437, 1252, "\x82", "\xe9"},
+                    ConversionCase{"GrowingToTwoBytes", 1252, 65001, "\xe9", "\xc3\xa9"},
+                    ConversionCase{"GrowingToThreeBytes", 1252, 65001, "\x80", "\xe2\x82\xac"}),
+    case_name);
+
 }  // namespace
